The account screenshots show each web page at one window size only, although the user can resize the window. A sign-up form that is cut off in a narrow window, or an offline message that does not fit a low one, appears in no picture. Please also take the sign-up page, its refused forms, the sign-in page, the offline page and the tutorial in a narrower and in a lower window. Existing pictures should keep their names and sizes. The sign-up, sign-in and tutorial tests should also confirm that the page still shows its words after the resizing.

At each of these stops the test calls `shoot()` once with a fixed name, such as `signup`, `account-signin`, `account-offline` or `tutorial`, and goes on. The window keeps the size it was presented with, so a person looking through the pictures sees one layout of each page. A test that exists to let someone look at the screens leaves out the sizes at which a layout is most likely to break.

The need is real because the window is resizable. `kit::Window` has `Resizable` among its default style flags, and nothing in the lines around these stops sets a minimum size. A user can therefore make the account window narrow or low, and the page has to cope with it. Faults of this kind, such as a clipped button or a message that wraps badly, are easy for a person to spot and hard to put into an assertion, which suits a test that saves pictures.

I put the work into one fixture method, `shootAtEachSize()`, which takes the window and the picture name. It first calls `shoot(name)` with the window untouched, so today's picture is still taken first under today's name. It then goes through two smaller sizes and takes a picture at each, with `-narrow` or `-low` appended to the name. The stops themselves only change which function they call.

The obvious alternative is to present every page a second time in a smaller window. That means loading each page again and, for the refused forms, sending each form again, only to reach a state that is already on the screen. It would also show only a page that was loaded small, while a user who drags the edge resizes a page that is already laid out. Resizing the open window is cheaper and closer to what users do.

Only one side shrinks at a time. The narrow size keeps the height of the frame and the low size keeps its width, so a fault in a picture points at the dimension that causes it. Shrinking both at once would mix the two effects. I choose 400 for the narrow width and 300 for the low height: small enough to put a form under pressure, yet still sizes that a person might really use.

Take the sign-up stop with a window whose frame is 760 by 540. Today it gives one file, `signup.png`, at that size. With the new method it gives `signup.png` at 760 by 540, `signup-narrow.png` with a frame of 400 by 540 and `signup-low.png` with a frame of 760 by 300. The offline stop gives `account-offline`, `account-offline-narrow` and `account-offline-low` in the same way. In the loop the base name comes from `fault.shot`, so the pictures of the different refusals stay apart.

The sizes go through `setFrame()`, which deals in the outer frame, and the starting value comes from `frame()`, which includes the decorations as well. Using the same measure for both means that the old frame can simply be handed back after each picture. The top-left corner stays where it is, so a smaller window covers part of the area that it covered before and cannot move off the screen.

The window may refuse to become as small as asked, because its contents can have a minimum size of their own. For that reason I do not assert 400 or 300 exactly. The method waits until the window is smaller than its earlier size in at least one dimension. Because the old frame is restored after each picture, the low size is compared with a window that has been put back, and the narrow size before it does not satisfy the wait on its own. If the window does not shrink within 20 seconds, the assertion fails and names the suffix.

The web page lays itself out after the window has changed, and there are no words that announce the end of that. A fixed wait of 300 ms before each smaller picture is the same means the offline stop already uses for settling, where the wait is 1500 ms. I considered asking the page for its inner width instead. The offline page has probably not loaded at all, so that question has no dependable answer there, and a single rule for all the stops is easier to follow.

Restoring the frame matters most for the refused forms, because the loop goes on to fill in and send the next form in the same window. Without it, the next refusal's ordinary picture would be taken in a low window and would no longer match its name. The final `setFrame(before)` therefore belongs inside the loop over the sizes, not at the call sites, where it could be forgotten.

Where a page has known words, I pass the page and those words, and the method checks them once the frame is back. Resizing must not reload the page or lose the server's answer, and at the original size the words were already seen just before. I do not check them at the smaller sizes, because a layout for a small window is entitled to hide a heading. The offline stop has no words to look for, so it passes no page and the method returns after the pictures.

The cost is a few more seconds of real time, since each stop now saves three pictures instead of one and each additional one has its own waits. That seems acceptable for tests that already wait on real page loads. The comment at the top of the file describes what is saved at each stop, so it has to mention the narrower and lower windows too. What the tests should pin down is that the window really shrinks, that every picture can be saved, and that the words survive the resizing. Judging the layout is left to the person who looks at the pictures.

@@ -1,6 +1,8 @@
 /*
  * Brings up the sign-up, sign-in, offline, tutorial, about, share and rating screens and saves a
- * picture of the primary screen at each stop. Web pages are served by a local catalogue server
+ * picture of the primary screen at each stop. The sign-up page and its refused forms, the sign-in
+ * page, the offline page and the tutorial are taken in a narrower and in a lower window as well,
+ * since the user can resize it. Web pages are served by a local catalogue server
  * filled with sample data, through a web profile made for it. Pages load in real time, so tests
  * poll for expected words, or wait a fixed while where there are none to look for. The pictures
  * are compared with nothing; a test fails when the words, a window or the saving of a picture
@@ -119,6 +121,40 @@
         return evaluate(page, QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(text);
     }
 
+    // Takes the picture `name` with `window` as it stands, then one more at each smaller size, with
+    // the suffix of that size added to the name. The window ends with the frame it had, so a test
+    // can go on with it. Given a `page`, checks at the end that it still shows `words`.
+    void shootAtEachSize(kit::Window& window, const QString& name, QWebEnginePage* page = nullptr,
+                         const QString& words = {})
+    {
+        shoot(name);
+        struct Smaller {
+            const char* suffix;
+            QSize frame;
+        };
+        const QRect before = window.frame();
+        const QSize full = window.size();
+        // One side shrinks at a time, so that a fault in a picture tells which side brought it on.
+        for (const Smaller& smaller : {Smaller{"-narrow", QSize(400, before.height())},
+                                       Smaller{"-low", QSize(before.width(), 300)}}) {
+            window.setFrame(QRect(before.topLeft(), smaller.frame));
+            // The contents may keep the window above the size asked for, so it only has to be
+            // smaller than it was.
+            ASSERT_TRUE(waitUntil([&] { return window.width() < full.width() || window.height() < full.height(); }, 20s))
+                << smaller.suffix;
+            // Real time for the page to lay itself out anew; no words tell when it has.
+            QTest::qWait(300);
+            shoot(name + QLatin1String(smaller.suffix));
+            // Put back each time, so that the next size is compared with the full one again.
+            window.setFrame(before);
+        }
+        if (!page)
+            return;
+        // Resizing must neither reload the page nor lose an answer it shows. Looked for only at
+        // the old size, since a layout for a small window may leave words out.
+        ASSERT_TRUE(waitUntil([&] { return shows(*page, words); }, 20s)) << qPrintable(name);
+    }
+
     // Has to stay first: the preferences below build their path from it while the members are
     // initialised.
     test::TemporaryXdgDirs dirs;
@@ -146,7 +182,7 @@
     ASSERT_TRUE(waitUntil([&] { return shows(page, "Create your account"); }, 20s));
     // The view shows once the page has loaded; the cursor is in the name field.
     QTest::qWait(1000);
-    shoot("signup");
+    shootAtEachSize(window, "signup", &page, "Create your account");
     // One row for each refused form: the picture's name, the three values to fill in, and the
     // words that show the answer has arrived.
     struct Fault {
@@ -172,7 +208,8 @@
                                           "document.querySelector('form').submit();")
                                .arg(fault.name, QLatin1String(fault.password), QLatin1String(fault.again)));
         ASSERT_TRUE(waitUntil([&] { return shows(page, QLatin1String(fault.words)); }, 20s)) << fault.shot;
-        shoot(QLatin1String(fault.shot));
+        // The next form is sent from the same window, which has its full size again by then.
+        shootAtEachSize(window, QLatin1String(fault.shot), &page, QLatin1String(fault.words));
     }
 }
 
@@ -216,7 +253,7 @@
         kit::Window window(shotFrame);
         present(window, controller);
         ASSERT_TRUE(waitUntil([&] { return shows(*controller->webView()->page(), "Sign in to Velora"); }, 20s));
-        shoot("account-signin");
+        shootAtEachSize(window, "account-signin", controller->webView()->page(), "Sign in to Velora");
     }
     {
         // Offline: neither the network nor the site answers.
@@ -228,7 +265,7 @@
         present(window, controller);
         // There are no known words to wait for here, so the page gets a fixed time to settle.
         QTest::qWait(1500);
-        shoot("account-offline");
+        shootAtEachSize(window, "account-offline");
     }
     {
         preferences->setIsFirstLaunch(true);
@@ -241,7 +278,7 @@
         // These words have to appear with the server gone and the network reported as lost, so the
         // tutorial's opening page may depend on neither.
         ASSERT_TRUE(waitUntil([&] { return shows(*controller->webView()->page(), "Welcome to Velora"); }, 20s));
-        shoot("tutorial");
+        shootAtEachSize(window, "tutorial", controller->webView()->page(), "Welcome to Velora");
     }
     {
         AboutWindowController about(tracker, {{"Lumo", "Clocks for the desktop", "lumo"},
